A MainWindowRig built with Sound::Server points XDG_CACHE_HOME at a cache folder inside its own temporary folder and leaves it that way when it is destroyed. Whatever runs later in the same test process then inherits the path of a dead rig's folder, so tests can depend on their order. When such a rig goes away, the variable should get back its earlier value, or be unset if it was unset. While other server rigs are alive, it should name the newest one's folder. A value that a test sets itself in the meantime must stay.

The Sound::Server branch of the constructor calls qputenv for XDG_CACHE_HOME with the path of "cache" inside dir, and then creates the WaveAudioDevice. The comment there gives the reason: the device spools into the rig's own folder, and the window looks for left-over takes in the same place. That redirection is right while the rig lives. However, the destructor is defaulted, so nothing undoes it. An environment variable belongs to the process and not to the rig, so the setting outlives the object that needed it.

Take a process that starts with XDG_CACHE_HOME unset and a server rig whose dir is /tmp/tst-a. During the test the variable is /tmp/tst-a/cache. After the rig is destroyed, the variable is still /tmp/tst-a/cache, although dir is a QTemporaryDir, which by default removes its folder. Code that later asks for the user's cache folder gets a path under a removed directory and may even create that directory again, with nobody left to clean it up. With the new destructor the variable is unset again after the rig, exactly as it was before. If it held /home/ci/cache beforehand, it holds /home/ci/cache again.

The simplest idea is to remember the old value in the rig and put it back in the destructor. That needs a new member in the class declaration, and it is also wrong when two server rigs overlap and the older one goes first. Suppose A saves "unset" and B saves A's folder. Destroying A unsets the variable while B still needs it, and destroying B then restores A's folder, which no longer exists. Saving and restoring per object only works for strictly nested lifetimes, and two rigs held by unique_ptr need not be nested.

So I keep the state once per process, in a small file-local class, CacheHomes. It holds the living server rigs with their folders in order of construction, together with the value from before the first of them. claim() records that earlier value only when the list is empty, then appends the rig and sets the variable. release() removes the rig and sets the variable to the folder of the last rig in the list, or to the earlier value when the list is empty. With A at /tmp/tst-a and B at /tmp/tst-b, destroying B first leaves /tmp/tst-b/cache in the variable today and /tmp/tst-a/cache afterwards. If A goes first, the variable keeps /tmp/tst-b/cache until B goes too, and then the earlier value returns.

Unset and empty are different states for an environment variable, and qgetenv returns an empty array for both. I therefore store the result of qEnvironmentVariableIsSet next to the value and call qunsetenv when the variable was not set. Restoring an empty string instead would leave the process in a slightly different state from the one the rig found.

A test may also set XDG_CACHE_HOME itself after it has built the rig. Today that value survives the rig, and putting the old one back blindly would silently destroy it. release() therefore compares the current value with the folder of the newest rig, taken before the removal, and leaves the variable alone when the two differ. The rig only takes back what a rig has set.

The order inside the destructor matters as well. The device and the player use the sound server, whose client library runs a thread of its own, and the device also discards its take when it is destroyed. I would rather not change the environment underneath either of them, so I reset m_player and m_device first and release the variable last. This keeps the relative order in which the members would be destroyed anyway. The SystemClock has no interest in the environment and can go with the remaining members.

Only a rig that made a device has claimed anything, so the destructor returns early when m_device is null. Testing m_device is safer than testing services.device, because services is public and tests may replace its pointers. The early return also means that a rig without a device never touches the shared object. That object is a function-local static, created during the first claim, so its construction finishes before that rig's constructor does, and it outlives even a server rig with static storage.

A test should pin down four cases: the variable unset before a server rig, the variable set before it, two overlapping rigs destroyed in both orders, and a value that the test sets while the rig is alive. The noticeable difference for existing tests is that the redirection ends with the rig. A test that builds its own WaveAudioDevice after a server rig is gone would now spool where the process was originally told to, so it is worth checking that none relies on the leftover value. Sessions are not affected, because the services a session works through must outlive it anyway.

@@ -3,6 +3,9 @@
  * journal, and the program and recordings folders lie in the rig's temporary folder. The Sound
  * choice picks either the real waveaudio device, system clock, Pulse player and sources, or the
  * fake device, still clock, recording player and an empty FakeSoundSources.
+ *
+ * The real device finds its cache folder through XDG_CACHE_HOME, which belongs to the whole
+ * process: a rig with the real device sets it for its lifetime and gives it back when destroyed.
  */
 #include "fakes/mainwindowrig.h"
 
@@ -13,6 +16,62 @@
 #include "platform/clock.h"
 
 #include <QFile>
+#include <QList>
+
+namespace {
+
+const char kCacheHome[] = "XDG_CACHE_HOME";
+
+// The folders that the living Sound::Server rigs want in XDG_CACHE_HOME, oldest rig first. The
+// variable names the newest rig's folder; when the last rig is gone it is as it was before the first.
+class CacheHomes
+{
+public:
+    void claim(const MainWindowRig *rig, const QByteArray &folder)
+    {
+        if (m_claims.isEmpty()) {
+            m_wasSet = qEnvironmentVariableIsSet(kCacheHome);
+            m_before = qgetenv(kCacheHome);
+        }
+        m_claims.append(Claim{rig, folder});
+        qputenv(kCacheHome, folder);
+    }
+
+    // Only for a rig that made a claim.
+    void release(const MainWindowRig *rig)
+    {
+        const QByteArray newest = m_claims.last().folder;
+        m_claims.removeIf([rig](const Claim &c) { return c.rig == rig; });
+        // A value that a test set in the meantime is the test's own and stays.
+        if (qgetenv(kCacheHome) != newest)
+            return;
+        if (!m_claims.isEmpty())
+            qputenv(kCacheHome, m_claims.last().folder);
+        else if (m_wasSet)
+            qputenv(kCacheHome, m_before);
+        else
+            qunsetenv(kCacheHome);
+    }
+
+private:
+    struct Claim {
+        const MainWindowRig *rig;
+        QByteArray folder;
+    };
+
+    QList<Claim> m_claims;
+    QByteArray m_before;
+    bool m_wasSet = false; // unset and empty are not the same
+};
+
+CacheHomes &cacheHomes()
+{
+    // Made during the first claim, so it outlives even a claiming rig with static storage.
+    static CacheHomes homes;
+    return homes;
+}
+
+} // namespace
 
 MainWindowRig::MainWindowRig(Sound sound)
 {
@@ -37,7 +96,7 @@
     services.buttonSounds = &soundPlayer;
     if (sound == Sound::Server) {
         // The device spools into this rig's own folder, where the window also looks for left-over takes.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        cacheHomes().claim(this, QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
         m_device = std::make_unique<WaveAudioDevice>();
         m_systemClock = std::make_unique<SystemClock>();
         services.device = m_device.get();
@@ -61,7 +120,16 @@
 
 // Defined here, where WaveAudioDevice, SystemClock and PulseSoundPlayer are complete types, as the
 // unique_ptr members need for destruction.
-MainWindowRig::~MainWindowRig() = default;
+MainWindowRig::~MainWindowRig()
+{
+    // Only a rig with the real device has claimed the cache folder.
+    if (!m_device)
+        return;
+    // Both are gone before the environment changes under them.
+    m_player.reset();
+    m_device.reset();
+    cacheHomes().release(this);
+}
 
 std::unique_ptr<Session> MainWindowRig::make() const
 {
